The codec image record has no pitches, so its rows are found through the inline helpers in `image/Image.h`: the aligned width and height, and the two row offsets. The image tests compare the record's aligned sides with hand-written rules but call none of these helpers, so a wrong offset on an odd width would go unnoticed here. Please check the helpers against the plane table for the owned codec buffers we already lay out. Add worked examples too, including what the row offsets follow after `qel_Image_initWithPitch` has left the aligned width alone.

The codec half of the owned-buffer test stops at two comparisons: `alignedWidth` against `w + (w & 1)` for ids 15 to 28, and `alignedHeight` against the same rounding for the three 4:2:0 ids. Those confirm what init writes into the record. They say nothing about how a row is found afterwards. The codec record stores no pitch, so that step belongs to `codecRowOffset` and `codecYuv422RowOffset` in the `qel` namespace, with `codecAlignedWidth` and `codecAlignedHeight` as the matching side rules.

The two offset helpers read different fields. `codecRowOffset` multiplies the row by the bytes per pixel and `image.width`, and it is meant for the 3- and 4-byte formats. `codecYuv422RowOffset` uses `image.alignedWidth`, because interleaved 4:2:2 rows hold whole pixel pairs. Mixing up the two fields is the likely mistake, and it is invisible on even widths, where both fields normally agree. A check therefore needs odd widths as well as even ones.

Take a 5 x 3 YUYV image. Its aligned width is 6, so row 1 starts at 4 * ((6 * 1) / 2) = 12 and row 2 at 24. If the helper read the plain width instead, row 1 would land at 4 * (5 / 2) = 8 and row 2 at 20, both inside an earlier row. The present comparisons still pass in that case, since they only look at the record's fields. With the new checks, both the table comparison and the worked example fail. For RGB888 at the same size, row 2 must start at 2 * 3 * 5 = 30.

I put the broad check in the existing codec branch, because the record has just been initialised there for the current format and size, and the plane table's layout `l` is at hand. The expected offset of row `y` is simply `y` times the table's `rowBytes` for the first plane. The loop runs up to and including `y == h`, so the last value is the end of the one plane these formats have. That ties the helper to the full extent of the plane and not just to its first rows. A separate loop over formats and sizes would repeat the setup for no gain.

The test also has to know which formats each helper serves. `codecRowOffset` takes the bytes per pixel from its caller, so I add a small function beside the other format predicates that answers 3, 4 or 0. It gives 3 for ids 1, 2 and 29 to 34, and 4 for ids 3 to 14 and 57. RGB565 and the one-byte formats would fit the same arithmetic, but the helper is documented for 3- and 4-byte formats, so I don't extend its contract from a test. Interleaved 4:2:2 is ids 15 to 22, which the existing `in` expresses directly.

Comparing the record's aligned sides with `codecAlignedWidth` and `codecAlignedHeight` is worth two more lines. Init probably calls these helpers itself, so agreement alone would prove little. The hand-written rules stay in place next to them, though, so both the record and the helpers end up held to an independent expectation.

The stale aligned width deserves its own example. `qel_Image_initWithPitch` leaves `alignedWidth` and `alignedHeight` untouched by contract. After a 5-wide init, an 8 x 3 YUYV image made through that call still carries an aligned width of 6. Its row 1 is therefore reported at 12, although an 8-pixel row takes 16 bytes. If a 4 x 3 RGB888 image follows through the same call, `codecRowOffset` gives 12 from the width of 4, where the stale 6 would give 18. This pair is also the only check here that tells the two fields apart for `codecRowOffset`, because plain init makes them equal for its formats.

The small sizes keep the offsets far below 32 bits, so the expectations hold whatever the width of `intptr_t`. The new test empties its record at the end and checks that the Heap is whole again. The opening comment of the file lists what the tests cover, so it needs to mention the codec row offsets. The library itself does not change.

@@ -1,5 +1,6 @@
 // Image record: sizes of every format in both copies against a plane table,
-// names, predicates, and the (re)initialisation rules with their refusals.
+// names, predicates, the codec's row offsets, and the (re)initialisation rules
+// with their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
 }
 bool semiplanar(int f) {
   return f == 24 || f == 26 || f == 27 || f == 28;
+}
+
+// Bytes per pixel of the formats whose codec rows are found with codecRowOffset, which serves the
+// 3- and 4-byte one-plane formats. Every other format gives 0.
+int rowOffsetPixelBytes(int f) {
+  if (f == 1 || f == 2 || in(f, 29, 34)) return 3;
+  if (in(f, 3, 14) || f == 57) return 4;
+  return 0;
 }
 
 // Sums in 64 bits so that the expected value can't wrap on its own. An empty layout gives 0.
@@ -380,6 +389,20 @@
           const bool v420 = f == 25 || f == 26 || f == 28;
           EXPECT_EQ(this->image.alignedWidth, sub ? w + (w & 1) : w);
           EXPECT_EQ(this->image.alignedHeight, v420 ? h + (h & 1) : h);
+          EXPECT_EQ(qel::codecAlignedWidth(w, f), this->image.alignedWidth);
+          EXPECT_EQ(qel::codecAlignedHeight(h, f), this->image.alignedHeight);
+          // The record has no pitches, so the row helpers must step by the table's row size. Row h
+          // is included, as its offset is the end of the plane.
+          const int pixelBytes = rowOffsetPixelBytes(f);
+          for (int y = 0; y <= h; ++y) {
+            const uint64_t want = uint64_t(y) * l.planes[0].rowBytes;
+            if (pixelBytes != 0) {
+              EXPECT_EQ(uint64_t(qel::codecRowOffset(this->image, y, pixelBytes)), want) << y;
+            }
+            if (in(f, 15, 22)) {
+              EXPECT_EQ(uint64_t(qel::codecYuv422RowOffset(this->image, y)), want) << y;
+            }
+          }
         }
       }
     }
@@ -549,6 +572,27 @@
   EXPECT_TRUE(heap.allReturned());
 }
 
+TEST(CodecImage, RowOffsetsFollowTheRecordedWidths) {
+  HeapFixture<CodecCopy> heap(1u << 14);
+  qel_Image image{};
+  ASSERT_EQ(qel_construct_Image(&image, heap.heap()), QEL_OK);
+  ASSERT_EQ(qel_Image_init(&image, 5, 3, nullptr, QEL_FORMAT_RGB888), QEL_OK);
+  EXPECT_EQ(qel::codecRowOffset(image, 2, 3), 30);
+  // 5 pixels take 3 whole pairs of 4 bytes.
+  ASSERT_EQ(qel_Image_init(&image, 5, 3, nullptr, QEL_FORMAT_YUV422_YUYV), QEL_OK);
+  EXPECT_EQ(qel::codecYuv422RowOffset(image, 1), 12);
+  EXPECT_EQ(qel::codecYuv422RowOffset(image, 2), 24);
+  // initWithPitch leaves the aligned width at 6, and the 4:2:2 offset follows that field although
+  // a row of 8 pixels takes 16 bytes.
+  ASSERT_EQ(qel_Image_initWithPitch(&image, 8, 3, nullptr, QEL_FORMAT_YUV422_YUYV), QEL_OK);
+  EXPECT_EQ(qel::codecYuv422RowOffset(image, 1), 12);
+  // The other helper uses the width itself: 4 x 3 bytes, not 6 x 3.
+  ASSERT_EQ(qel_Image_initWithPitch(&image, 4, 3, nullptr, QEL_FORMAT_RGB888), QEL_OK);
+  EXPECT_EQ(qel::codecRowOffset(image, 1, 3), 12);
+  ASSERT_EQ(qel_Image_init(&image, 0, 0, nullptr, QEL_FORMAT_NONE), QEL_OK);
+  EXPECT_TRUE(heap.allReturned());
+}
+
 // ---- Engine initialisation at caller pitches ---------------------------------
 
 class PitchInitTest : public ::testing::Test {
